tm_icons always treats exact black as transparent, so an icon picture cannot contain solid black: a black outline becomes a hole in every PNG. A picture on a magenta background, or one meant to be fully opaque, cannot be converted correctly either.

Please let the user choose the transparent colour with an optional `--clear RRGGBB` after the two existing arguments, and accept `--clear none` for a picture without transparency. A value that is neither should be refused with a message and exit status 2. Without the option, the icons must come out exactly as they do now.

The transparency rule sits in the pixel loop of read_icon. A flag named black is true when all three colour bytes are 0, and the pixel then gets an opacity of 0.0 instead of 255.0. Nothing outside the function can influence that choice, because read_icon takes only the file name and the two size references. main accepts exactly two arguments after the program name and answers anything else with the usage line and status 2.

So the colour most likely to be wanted for outlines is the one colour the picture cannot show. An artist can work around it by drawing with 1, 0, 0, since the comparison is exact and such a pixel stays opaque. That means repainting the source for the tool's sake, though, and it does nothing for a picture whose background is some other colour. It is also easy to miss, because a lost outline only shows up against a light desktop.

What is missing is an input, not a different algorithm. The test in the loop already compares three bytes with three constants, so replacing the constants with a chosen colour is enough. I pass that colour to read_icon as a std::optional of a small Colour struct with three Uint8 members. An empty optional means that no colour is cleared, which covers the opaque picture without a second flag or a reserved colour value.

I considered reading the transparent colour from a corner pixel of the picture. That would need no option, but it would guess wrongly for an icon that fills its whole square, and it could change the result for pictures that convert well today. A tolerance around black would be worse, since the comment at the test says on purpose that a near-black pixel stays opaque. An explicit choice with black as the default keeps that rule and leaves current output alone.

The option goes after the two existing arguments, as --clear followed by its value. argv[1] and argv[2] then keep their meaning, and a build script that passes just the picture and the folder is unaffected. Either argc is 3, or it is 5 and argv[3] is --clear; any other shape still prints the usage line and returns 2. I prefer a named option to a bare third argument because a lone ff00ff at the end of a command tells a reader nothing.

Take a picture with a magenta background, bytes 255, 0, 255, and a black outline, bytes 0, 0, 0. Under the present lines the outline pixel makes black true and gets opacity 0.0, while the background pixel gets 255.0, which is exactly the wrong way round. With --clear ff00ff the parsed value is 0xff00ff, which splits into r 255, g 0 and b 255. The background pixel then matches and gets 0.0, and the outline pixel does not match and gets 255.0.

Without the option, clear holds Colour{0, 0, 0}, so the new comparison asks the same question as the old one. A pixel of 0, 0, 0 gets 0.0 and a pixel of 1, 0, 0 gets 255.0, as before. With --clear none the optional is empty, the condition is false before any byte is compared, and both pixels get 255.0.

The value needs strict parsing, because a colour that is silently misread yields a full set of wrong icons. I require exactly six characters and hand them to std::from_chars in base 16, then check that it consumed them all. The length check refuses f0f, which would otherwise be read as 000f0f, and it also guarantees that the number fits in an unsigned. from_chars accepts neither a 0x prefix nor a sign for an unsigned type, so 0xff00 stops at the x and is refused. Both upper-case and lower-case digits are accepted.

std::stoul would be the more familiar call, but it skips leading white space, accepts a sign and a prefix, and throws when there is nothing to read. Each of those would need its own handling, whereas from_chars reports everything through the pointer it returns. A refused value gets its own message quoting what was typed, because the general usage line would not tell the user which part was wrong. It still returns 2, the status that bad arguments already have, and it does so before the picture is opened.

The averaging needs no new arithmetic. write_size multiplies each colour by p.a as well as by the covered area, so a pixel with opacity 0 contributes nothing to r, g or b, whatever its stored colour is. That matters more for magenta than for black: an unweighted average would put a pink fringe around the icon. The comment there explains the weighting only in terms of transparent black, so I reword it for any cleared colour. Its figures still hold: equal parts opaque white and cleared magenta give 255 in the colour channels with alpha 128.

The comparison stays exact, so a background that is slightly off, or blended into the artwork by a smooth brush, remains opaque where it differs from the named colour. If the picture does not contain the colour at all, the result is the same as with none. I do not make that an error, since such a picture is still a valid opaque icon. The comment at the top of the file states the black rule as fixed, so it has to describe the option as well.

A test should pin down three things. A small picture with a black, a magenta and a 1, 0, 0 pixel should give the opacities above for no option, for ff00ff and for none. The values f0f, 0xff00 and an empty string should return 2 without writing any icons, as should --clear with no value after it. Finally, a magenta background next to white should leave no tint in the reduced sizes, which confirms that the opacity weighting covers the new case.

@@ -1,5 +1,8 @@
-// The desktop icons: reads the game's 64 x 64 icon picture (black is
-// transparent) and writes it as PNGs at the usual hicolor sizes,
+// The desktop icons:
+//   tm_icons ICON.bmp OUT_FOLDER [--clear RRGGBB|none]
+// reads the game's 64 x 64 icon picture, in which one colour is transparent
+// (black, or the one --clear names; none keeps every pixel opaque), and writes
+// it as PNGs at the usual hicolor sizes,
 //   <out>/hicolor/NxN/apps/tidemarrow.png   for N = 16, 32, 48, 64, 128, 256.
 // Each output pixel is the area-weighted average of the source pixels it
 // covers, colours weighted by their opacity: whole-factor enlargements stay
@@ -8,8 +11,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,34 @@
   double r, g, b, a;
 };
 
-// The picture as straight RGBA, black left out.
-std::vector<Pixel> read_icon(const char* file, int& width, int& height) {
+// A colour as the picture stores it, to be compared byte for byte.
+struct Colour {
+  Uint8 r, g, b;
+};
+
+// Reads the value of --clear: six hex digits, RRGGBB, or "none", which leaves clear empty. Returns
+// false, with clear untouched, if the text is neither.
+bool parse_clear(const std::string& text, std::optional<Colour>& clear) {
+  if (text == "none") {
+    clear.reset();
+    return true;
+  }
+  // Six digits always fit an unsigned, and a short form such as f0f is refused rather than read as
+  // 000f0f.
+  if (text.size() != 6) return false;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars takes neither a sign nor a 0x prefix here and stops at the first character that is
+  // not a hex digit, so reaching the end means all six were good.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  clear = Colour{Uint8(value >> 16), Uint8(value >> 8), Uint8(value)};
+  return true;
+}
+
+// The picture as straight RGBA, the clear colour left out. If clear is empty, every pixel is
+// opaque.
+std::vector<Pixel> read_icon(const char* file, const std::optional<Colour>& clear, int& width,
+                             int& height) {
   SDL_Surface* loaded = SDL_LoadBMP(file);
   if (!loaded) return {};
   // One fixed layout, bytes in the order r, g, b, a, lets the loop below ignore how the BMP stored
@@ -39,10 +70,11 @@
         static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
     for (int x = 0; x < width; ++x) {
       const Uint8* p = row + x * 4;
-      // Only exact black becomes transparent; a colour of 1, 0, 0 stays fully opaque.
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      // Only an exact match becomes transparent; when black is cleared, a colour of 1, 0, 0 stays
+      // fully opaque.
+      const bool cleared = clear && p[0] == clear->r && p[1] == clear->g && p[2] == clear->b;
       out[static_cast<size_t>(y) * width + x] = {double(p[0]), double(p[1]), double(p[2]),
-                                                 black ? 0.0 : 255.0};
+                                                 cleared ? 0.0 : 255.0};
     }
   }
   SDL_FreeSurface(rgba);
@@ -75,8 +107,8 @@
         for (int i = int(x0); i < width && i < x1; ++i) {
           const double w = wy * overlap(i, x0, x1);
           const Pixel& p = src[static_cast<size_t>(j) * width + i];
-          // Weighting by opacity keeps transparent black from darkening edges: equal parts opaque
-          // white and transparent black give colour 255 with alpha 128.
+          // Weighting by opacity keeps the cleared colour from tinting edges: equal parts opaque
+          // white and cleared magenta (or black) give 255 in each colour channel with alpha 128.
           r += p.r * p.a * w;
           g += p.g * p.a * w;
           b += p.b * p.a * w;
@@ -105,12 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tm_icons ICON.bmp OUT_FOLDER\n");
+  const bool has_clear = argc == 5 && std::string(argv[3]) == "--clear";
+  if (argc != 3 && !has_clear) {
+    std::fprintf(stderr, "usage: tm_icons ICON.bmp OUT_FOLDER [--clear RRGGBB|none]\n");
+    return 2;
+  }
+  // Black is the transparent colour unless --clear says otherwise.
+  std::optional<Colour> clear = Colour{0, 0, 0};
+  if (has_clear && !parse_clear(argv[4], clear)) {
+    std::fprintf(stderr, "tm_icons: --clear takes RRGGBB or none, not '%s'\n", argv[4]);
     return 2;
   }
   int width = 0, height = 0;
-  const std::vector<Pixel> icon = read_icon(argv[1], width, height);
+  const std::vector<Pixel> icon = read_icon(argv[1], clear, width, height);
   if (icon.empty()) {
     std::fprintf(stderr, "tm_icons: cannot read %s: %s\n", argv[1], SDL_GetError());
     return 1;
